The about box shows the program's name and version, a description that names the maker's forum, and a disclaimer, but it offers no way to take any of this out. Someone who wants to quote the version in a forum message, or open the forum in a browser, has to retype it. Please let the user copy from the box: the name with the version, the forum host alone, or the name, version, description and disclaimer together. Copied text should be clean, without the indent characters or padding. Enter should still mean OK.

The bottom row of the about box holds two things today: the footer label, which takes the stretch, and the OK button. The only connection that buildLayout makes there is from that button to accept. So the box can be read and closed, and nothing in it puts text on the clipboard. The labels come from plainLabel, which shows text as it is and never as markup, and they are probably not selectable either.

That matters because of what the box says. The description names the maker's forum, and the version is what a reader would quote when writing there. A host name and a version string are short, but they are easy to mistype, and a mistyped host leads nowhere. The disclaimer is longer still, and nobody is going to retype it.

The simplest idea is to make the labels selectable with the mouse. I decide against it for two reasons. Selecting in a QLabel also changes its focus policy, and it brings up Qt's own context menu, whose captions are English unless a translation is loaded. More importantly, a selection would carry the display form of the text. The indent would then come along as wide blanks that mean nothing in a message.

A single button that copies everything is the next candidate. It serves the person who wants the disclaimer, but not the one who wants to paste the host into a browser, who would have to cut it out of a paragraph first. Three separate buttons would crowd a row that already has a footer and OK. One button with a menu of three choices keeps the row calm and says exactly what each choice copies.

The button comes from dialogButton, which WindowChrome.h already provides. Its contract is that the button has the hand cursor and never becomes the dialog's default button. OK therefore remains the button that Enter triggers through setDefault(true). I create the copy button just before OK and also place it before OK in the row, so the Tab order and the visual order agree.

The stored texts are not fit for the clipboard as they stand. Their lines are joined by CR LF, their indent is a run of DEL characters, and some lines are padded with spaces. aboutTextForDisplay turns a stored text into what a label shows, which is a different goal, because there the indent has to survive as blank space. I leave that function alone and give the clipboard its own conversion, textForClipboard, in the anonymous namespace.

textForClipboard splits the stored text at lineBreak, drops every DEL character, trims each line, removes empty lines at the end, and joins what is left with a line feed. Empty lines between paragraphs stay, because they carry structure. A plain line feed is the right separator to hand to QClipboard, since the Windows side of Qt converts it to the native line ending itself.

Take a stored text made of the indent plus "A", an empty line, and a last line of the indent plus two spaces. After the split there are three lines, and after cleaning they are "A", "" and "". The loop removes the two empty ones at the end, so the result is just "A". A heading pushed to the right by leading spaces comes out as the bare heading. Today neither text can reach the clipboard from this box at all.

The order of construction needs some care. The constructor calls buildLayout before showTexts, and showTexts is what writes into the labels. When buildLayout makes the connections, the version label is therefore still empty. If I built the copied string at that point, the first choice would copy the name with nothing after it. The nameAndVersion lambda reads both labels only when an action is triggered, so it returns what the box really shows. With "v1" in the version label, it gives the program name, a space and "v1".

The forum host comes from currentSites().makerForumHost, the same setting that supplies the host for the description. Sites.h says that the sites are set once at start and are read-only afterwards, so reading the value when the action is triggered gives the host that the user sees. With "bbs.example" configured, the second choice puts exactly "bbs.example" on the clipboard, with no scheme or punctuation around it.

That host can be overridden by a sites file, so it could in principle be empty. Copying an empty string would silently wipe whatever the user had on the clipboard, which is worse than doing nothing. I disable the forum action when the host is empty. The other two choices always have the program name in them, so they need no such condition.

The third choice joins the name and version, the cleaned description and the cleaned disclaimer, with an empty line between the parts. Its caption names those parts instead of promising everything, because the footer is a slogan and stays out. The texts come from aboutDescription and aboutDisclaimer directly rather than from the labels, so I never have to undo the display conversion.

The menu opens as a separate popup, but as a child of the button it inherits the box's style sheet. I give it explicit rules through theme::styleSheet, addressed by object name like the neighbouring selectors: a white background, the box border colour, the accent colour for the chosen item and the disabled text colour for an unavailable one. The header comment also gains a sentence about copying, because it is the summary of what the box does.

A test should find the three actions by object name, trigger each and read the clipboard. The version choice should equal the two label texts with one space between them, and the forum choice should equal the configured host. The combined text should contain no DEL and no carriage return, and it should have no blank lines at the end. It is also worth checking that the forum action is disabled for an empty host, and that OK is still the default button.

@@ -5,6 +5,9 @@
  * constructor must call buildLayout before showTexts, because showTexts writes into labels that
  * buildLayout creates. showAboutBox makes the box on the stack, centres it over its owner and runs
  * it until the OK button accepts it.
+ *
+ * The copy button opens a menu that puts parts of the box on the clipboard. Copied texts are made
+ * from the stored ones by textForClipboard, not from the labels, so that they carry no indent.
  */
 #include "app/ui/AboutBox.h"
 
@@ -14,8 +17,12 @@
 #include "common/ui/WindowChrome.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
@@ -30,6 +37,36 @@
 const QString lineBreak = u"\r\n"_s;
 // The description's and the disclaimer's indent.
 const QString indent = u"\u007F\u007F\u007F"_s;
+
+// A stored text as it goes to the clipboard: no indent characters, no spaces around a line and no
+// empty lines at the end. Empty lines between paragraphs stay. The line feeds are Qt's usual
+// ones; the platform's clipboard code turns them into its own line ending where it has one.
+QString textForClipboard(const QString &stored)
+{
+    QStringList lines = stored.split(lineBreak);
+    for (QString &line : lines)
+        line = line.remove(QChar(0x7F)).trimmed();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(u"\n"_s);
+}
+
+// The name and version, the description and the disclaimer as one text, with an empty line
+// between the parts.
+QString combinedTextForClipboard(const QString &nameAndVersion, const QString &forumHost)
+{
+    return QStringList {
+        nameAndVersion,
+        textForClipboard(aboutDescription(forumHost)),
+        textForClipboard(aboutDisclaimer()),
+    }
+        .join(u"\n\n"_s);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -113,7 +150,11 @@
             u"#programName { color: @title; font-size: 26px; font-weight: bold; }"
             "#version { color: @versionText; }"
             "#disclaimerScrollArea { background: white; border: 1px solid @boxBorder; }"
-            "#disclaimer { background: white; }"));
+            "#disclaimer { background: white; }"
+            "#copyMenu { background: white; color: @title; border: 1px solid @boxBorder; }"
+            "#copyMenu::item { padding: 5px 18px; }"
+            "#copyMenu::item:selected { background: @accent; color: white; }"
+            "#copyMenu::item:disabled { background: white; color: @boxDisabledText; }"));
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(u"picture"_s);
@@ -148,6 +189,21 @@
     m_disclaimer->setContentsMargins(8, 6, 8, 6);
     m_disclaimerScrollArea->setWidget(m_disclaimer);
 
+    // Made before the OK button, so that Tab reaches the two in the order in which they stand.
+    auto *copyButton = dialogButton(u"copyButton"_s, u"复制"_s, this);
+    auto *copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName(u"copyMenu"_s);
+    QAction *copyVersion = copyMenu->addAction(u"复制名称和版本"_s);
+    copyVersion->setObjectName(u"copyVersion"_s);
+    QAction *copyForumHost = copyMenu->addAction(u"复制论坛地址"_s);
+    copyForumHost->setObjectName(u"copyForumHost"_s);
+    // The sites file can leave the host empty. Copying it would then only wipe the clipboard.
+    copyForumHost->setEnabled(!currentSites().makerForumHost.isEmpty());
+    copyMenu->addSeparator();
+    QAction *copyCombined = copyMenu->addAction(u"复制版本、简介和声明"_s);
+    copyCombined->setObjectName(u"copyCombined"_s);
+    copyButton->setMenu(copyMenu);
+
     m_okButton = new QPushButton(u"确  定"_s, this);
     m_okButton->setObjectName(u"okButton"_s);
     m_okButton->setCursor(Qt::PointingHandCursor);
@@ -156,6 +212,7 @@
     m_footer = plainLabel(u"footer"_s, u"Ambrolin 公益软件 · 仅供学习交流"_s, this);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_footer, 1, Qt::AlignBottom);
+    bottom->addWidget(copyButton);
     bottom->addWidget(m_okButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -168,6 +225,20 @@
     setFixedSize(520, 440);
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // showTexts has not filled the version label yet, so the labels are read only when an action
+    // is chosen.
+    const auto nameAndVersion = [this]() -> QString {
+        return m_programName->text() + u" "_s + m_version->text();
+    };
+    connect(copyVersion, &QAction::triggered, this,
+        [nameAndVersion] { copyToClipboard(nameAndVersion()); });
+    connect(copyForumHost, &QAction::triggered, this,
+        [] { copyToClipboard(currentSites().makerForumHost); });
+    connect(copyCombined, &QAction::triggered, this, [nameAndVersion] {
+        copyToClipboard(
+            combinedTextForClipboard(nameAndVersion(), currentSites().makerForumHost));
+    });
 }
 
 void AboutBox::showTexts()
